When several frames of a track are laced into one block, ReadFrame reports the same time for all of them, namely the time of the block. A caller that schedules or counts frames by time cannot tell them apart, and MeasureFrameRate computes a wrong rate from them.

If the file's header states a default duration for the track, the frames of a laced block should be reported that far apart, starting at the block's own time. A frame that is passed over because of its size should still take up its slot. Tracks without a stated default duration should keep today's times.

OnFrame computes timeNs from clusterTimecode, blockTimecode and the time scale, and none of these changes between two frames of the same block. The comment in BlockBegin says so openly: frames laced into one block all get that block's timecode. That is right for the first frame of the block and too early for each later one. The block itself carries only one timecode, so the missing information has to come from somewhere else.

That information is the track's default duration, which libwebm delivers as default_duration in the TrackEntry, in nanoseconds. OnTrackEntry currently copies the number, type, codec and video facts and ignores this element. ClsWebmTrack has no field for it, and callers have no need of it, so I keep it inside the callback as a small array of track number and duration. I store it only while inHeader is true. A track entry located after the first cluster would be parsed again after every Rewind, and the array would then grow each time.

I considered two other sources for the spacing. Dividing the distance to the next block by the number of frames needs the next block's timecode before the current frames are handed out, which does not fit a callback that pauses after each frame. Deriving the spacing from the track's frameRate would work only for video entries that state a rate, while lacing is probably most common in audio. The default duration applies to either type and is known before any block is read.

The position of a frame within its block needs a counter that BlockBegin resets to zero. The delicate part is where it advances. OnFrame is called again with *remaining at 0 after a pause, and that call returns early, so counting there would mix up resumed frames with empty ones. I therefore advance the counter just after the early return, where size is taken. A frame with bytes passes that point once, because the code below either consumes it whole or runs into the end of the file. An empty frame is not counted, and it is not handed out today either.

Counting at that point also comes before the size check and the allocation. A frame over kMaxFrameBytes, or one for which there is no memory, is skipped and parsing continues. If it were not counted, the frames behind it in the same block would each be reported one duration too early. BlockBegin is also the right place to look up the duration, since it knows block.track_number. The rest of a block then keeps its own track's spacing even if a caller asks for another track halfway through it.

Take cluster timecode 5000, block timecode 40, a scale of 1000000 and three laced frames with a default duration of 20000000. Under the present lines all three frames are reported at 5.04e9. Under the new lines they are reported at 5.04e9, 5.06e9 and 5.08e9. If the track states no default duration, frameDurationNs is 0 and all three stay at 5.04e9. A block with a single frame has place 0, so its time is the same as before whatever the duration is.

MeasureFrameRate works from these same times, as the number of intervals over the span, and VideoDecoder takes a rate from it. Suppose a track has two blocks at 0 and 160 ms, each with four frames of 40 ms. Today the eight frames span 160 ms, which gives 7e9 / 160e6, or 43.75. With the spacing, the last frame is at 280 ms and the result is 25. If a file states a duration longer than its real spacing, the last frames of one block can be timed after the start of the next. I accept that, because the header is the only statement the file makes about it.

A test should pin down the three times from the first example, the same block without a default duration, and a second block after it, to show that the counter starts again. A pass with a null frame buffer should give the same times as one that reads the bytes. Reading again after Rewind should also repeat them. It still has to be checked whether an existing test expects equal times for laced frames of a track that states a default duration.

@@ -189,6 +189,15 @@
                 track.frameRate = video.frame_rate.value();
         }
         owner_.tracks_.Add(track);
+        // Needed to space out the frames laced into one block. Taken in the header phase only, as
+        // a track entry behind the first cluster would come by again after every Rewind.
+        if (inHeader && entry.default_duration.is_present())
+        {
+            ClsFrameDuration duration;
+            duration.track = track.number;
+            duration.ns = entry.default_duration.value();
+            frameDurations.Add(duration);
+        }
         return webm::Status(webm::Status::kOkCompleted);
     }
 
@@ -228,6 +237,9 @@
         if (*remaining == 0)
             return webm::Status(webm::Status::kOkCompleted);
         uint64_t size = *remaining;
+        // Counted before anything below can pass the frame over: a skipped frame still takes its
+        // time in the block, so the frames behind it keep their places. Empty frames do not count.
+        uint32_t place = framesInBlock++;
         // Checked before the buffer grows, so a false size cannot cause a large allocation. The 1
         // GiB limit applies only when the bytes are wanted. A frame over that limit but within the
         // file is passed over and parsing goes on; one larger than the rest of the file runs the
@@ -278,8 +290,11 @@
         // Timecodes count in units of the time scale, in nanoseconds. Cluster 5000 plus block 40
         // at a scale of 1000000 gives 5.04e9, or 5.04 seconds. The sum is made in double because a
         // block's timecode may be negative and the cluster's is unsigned.
+        // The default duration is in nanoseconds already and is not scaled: with 20000000, the
+        // third frame laced into that block is at 5.08e9.
         timeNs = (static_cast<double>(clusterTimecode) + blockTimecode) *
-                 static_cast<double>(owner_.timecodeScale_);
+                     static_cast<double>(owner_.timecodeScale_) +
+                 place * static_cast<double>(frameDurationNs);
         frameReady = true;
         return webm::Status(kPaused);
     }
@@ -311,14 +326,25 @@
     double timeNs = 0.0;
     uint64_t clusterTimecode = 0;
     int32_t blockTimecode = 0;
+    // The default durations that the header states; a track without one has no entry here.
+    struct ClsFrameDuration
+    {
+        uint64_t track = 0;
+        uint64_t ns = 0;
+    };
+    ClsArray<ClsFrameDuration> frameDurations;
+    // Of the current block: its track's default duration (0 when not stated) and the number of
+    // its frames met so far.
+    uint64_t frameDurationNs = 0;
+    uint32_t framesInBlock = 0;
     bool warnedOfSize = false;
 
 private:
     webm::Status BlockBegin(const webm::Block& block, webm::Action* action)
     {
         // Skipping the block means OnFrame is not called for it, so every frame that reaches
-        // OnFrame belongs to a wanted block. Several frames laced into one block all get that
-        // block's timecode.
+        // OnFrame belongs to a wanted block. Several frames laced into one block share that
+        // block's timecode; OnFrame spaces them by the track's default duration, if it has one.
         if (block.track_number != wantedTrack)
         {
             *action = webm::Action::kSkip;
@@ -326,6 +352,16 @@
         }
         *action = webm::Action::kRead;
         blockTimecode = block.timecode;
+        framesInBlock = 0;
+        frameDurationNs = 0;
+        for (const ClsFrameDuration& duration : frameDurations)
+        {
+            if (duration.track == block.track_number)
+            {
+                frameDurationNs = duration.ns;
+                break;
+            }
+        }
         return webm::Status(webm::Status::kOkCompleted);
     }
 };
